The undo sequence checks compare the saved drawing only at the two ends: before the whole sequence and after it. What lies between two commands is not looked at, so a change booked under the wrong command would still pass as long as the total comes out right. A user who types U once expects exactly the last command to go. For every sequence, please check the drawing and the step counts after each command, and again after each single U and REDO. Also cover commands that move and erase objects drawn earlier in the same sequence.

The `check` function takes a whole sequence as one script, runs it in one go, and saves the drawing as `original` before it and `changed` after it. It then undoes everything, redoes everything and undoes everything again, comparing with one of those two strings each time. The step count is compared once, after the last command of the sequence.

That proves the total of the steps is right, but not that each step is. Undoing until nothing is left reverts every recorded change, whichever step holds it. A journal that puts one of MOVE's changes into the step of the ERASE that follows still has 2 steps, still gets back to `original` and still redoes to `changed`. The user would notice with the first U, because it would take back ERASE and part of MOVE together. The present comparisons have no drawing from between the two commands to hold against that.

The cause is the shape of the data. Each table entry has one string that may contain several commands, plus a number saying how many steps they make. With the boundary between the commands buried in the string, `check` has nowhere to stop and save.

So I give each sequence as a vector of scripts, one script per expected step. `check` runs them one after another and keeps the saved drawings in `drawings`, where index 0 is the drawing before the first command and index n the one after the first n commands. The separate number in the table then becomes redundant: the nth script must bring `undoSteps()` to n, which is stricter than one comparison at the end, because an extra step early on can no longer be offset by a missing one later.

I considered keeping the single string and having `check` find the commands in it. That would be fragile: the scripts mix command names with answers, and C is an answer to PLINE in one sequence and both a layer name and an option of LAYER in another. Writing the boundary into the table is simpler, and it also tells the reader what is supposed to be one step.

A script does not have to be a single command in the strict sense. ZOOM E makes no step, so it stays in front of MOVE in the same script, and the pair must still count as one. The U typed inside LINE likewise stays part of the LINE script, since it answers a prompt. The table's comment has to say this, because its present wording explains a number that is no longer written there.

The walk through the single steps goes into a function of its own, `checkOneByOne`. It starts with everything undone, which is the state `check` is in after its second `undoAll()`. It issues one REDO at a time up to the last drawing and then one U at a time back to the first. After each one it compares the saved bytes with the matching entry of `drawings`, and compares both `undoSteps()` and `redoSteps()` with the position. The journal offers both counters, so no new access to it is needed.

PLINE twice shows the difference. Today the whole script runs, `undoSteps()` must be 2, and only the drawing with no polyline and the drawing with both are compared. With the new loop `drawings` has 3 entries and the count must be 1 after the first script and 2 after the second. In the walk, the first REDO must give `drawings[1]`, the drawing with the closed polyline alone, with 1 step to undo and 1 to redo. The second REDO must give `drawings[2]` with 2 and 0, and the two U that follow must give `drawings[1]` and then `drawings[0]`.

For the single LINE sequence `drawings` has 2 entries, so the walk is one REDO and one U. It compares no drawing that `undoAll()` and `redoAll()` did not already reach, but it does check the counters, and it needs no special case. The downward loop uses an unsigned index, so I write it as `n-- > 0`, which visits the index of the next drawing down, ends after 0 and never runs the body with a wrapped index.

The existing sequences seldom let one command work on what an earlier one in the same sequence made. I add one that does: a line, a polyline, MOVE on everything, ERASE on everything, and another line. Here the journal has to put back a moved state on objects that an earlier step added and a later step erases, which is where the order of steps matters most. The final LINE keeps the last drawing clearly different from the empty one at the start, so the comparison of `changed` with `original` does not hang on what an erased drawing leaves behind.

Each command must also change the saved bytes compared with the command before it. Without that check, a script that had no effect could sit in the middle of a sequence and make the comparison between its neighbours meaningless. The comparison of the two ends stays as well, because a pair of commands could each change something and cancel out between them.

Saving between commands should not disturb the journal. `saved()` writes the drawing to a string, and changes are recorded only while a group is open, which a command's write lock does and a save outside a command does not. The writer does bring the extents up to date each time, but it does that for every string being compared, so they stay comparable. The cost is more saves of the sample drawing: one more while the 2 scripts run and four more in the walk, which I accept for a check of this kind.

Failures have to name the place, since one function now makes many similar comparisons. The messages in the walk carry the sequence name, which command of the two was typed, and the number of commands the drawing should hold. A fatal failure inside `checkOneByOne` returns only from that function, so `check` still goes on to `expectClean` and closes the documents, and the next sequence starts fresh.

What the test pins down afterwards is that one U goes back by exactly one command and one REDO goes forward by exactly one, byte for byte, at every position of every sequence. The rounds of undoing and redoing everything remain, including the message that everything has been undone. Nothing in the host changes, and I expect these checks to hold, because the journal's own description promises one step for each command and the same drawing after undo and redo.

@@ -1,6 +1,7 @@
 // Undo over command sequences: after each, U until nothing is left gives back the drawing saved
 // before it byte for byte, and REDO until nothing is left the drawing saved after it; a module's
-// command is a single step; undo goes on across a save.
+// command is a single step; one U or REDO goes back or on by exactly one command; undo goes on
+// across a save.
 #include "DraftFixture.h"
 #include "host/api/db.h"
 #include "host/core/db/UndoJournal.h"
@@ -10,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <vector>
 
 namespace drafttest {
 namespace {
@@ -27,19 +29,48 @@
 
 class UndoTest : public DraftTest {
 protected:
-    // Runs the sequence, then undoes and redoes it all, comparing the saved drawings.
-    void check(const char* name, std::u16string_view before, std::u16string_view sequence,
-               std::size_t steps) {
+    // From the state with everything undone: one REDO after another to the last drawing, then one
+    // U after another back to the first. drawings[n] is the drawing after the first n commands.
+    // A failed ASSERT ends this walk only; check() still cleans up after it.
+    void checkOneByOne(const char* name, const std::vector<std::string>& drawings) {
+        const db::UndoJournal& journal = database().undoJournal();
+        const std::size_t last = drawings.size() - 1;
+        for (std::size_t n = 1; n <= last; ++n) {
+            ASSERT_TRUE(run(u"REDO")) << name << ": REDO to command " << n;
+            EXPECT_EQ(saved(), drawings[n]) << name << ": REDO to command " << n;
+            EXPECT_EQ(journal.undoSteps(), n) << name << ": REDO to command " << n;
+            EXPECT_EQ(journal.redoSteps(), last - n) << name << ": REDO to command " << n;
+        }
+        for (std::size_t n = last; n-- > 0;) {
+            ASSERT_TRUE(run(u"U")) << name << ": U to command " << n;
+            EXPECT_EQ(saved(), drawings[n]) << name << ": U to command " << n;
+            EXPECT_EQ(journal.undoSteps(), n) << name << ": U to command " << n;
+            EXPECT_EQ(journal.redoSteps(), last - n) << name << ": U to command " << n;
+        }
+    }
+
+    // Runs the commands, each a script that must make exactly one step, then undoes and redoes
+    // them, all together and one by one, comparing the saved drawings.
+    void check(const char* name, std::u16string_view before,
+               const std::vector<std::u16string>& commands) {
         ASSERT_TRUE(run(before)) << name << ":\n" << utf8(takePrinted());
         // The journal is emptied once the setup has run, so the step count covers the sequence
         // alone and undoing everything stops at `original`, not at a blank drawing.
         database().undoJournal().clear();
         const std::string original = saved();
-        ASSERT_TRUE(run(sequence)) << name << ":\n" << utf8(takePrinted());
-        const std::string changed = saved();
-        // Without this a sequence that did nothing would pass the undo and redo comparisons below.
+        std::vector<std::string> drawings{original};
+        for (const std::u16string& command : commands) {
+            ASSERT_TRUE(run(command)) << name << ":\n" << utf8(takePrinted());
+            drawings.push_back(saved());
+            const std::size_t count = drawings.size() - 1;
+            // Without this a command that did nothing would pass the comparisons below.
+            EXPECT_NE(drawings[count], drawings[count - 1])
+                << name << ": command " << count << " changed nothing";
+            EXPECT_EQ(database().undoJournal().undoSteps(), count) << name;
+        }
+        const std::string changed = drawings.back();
+        // Nor may the commands cancel each other out, or undoing them all would show nothing.
         EXPECT_NE(changed, original) << name << " changed nothing";
-        EXPECT_EQ(database().undoJournal().undoSteps(), steps) << name;
         ASSERT_TRUE(undoAll()) << name << ":\n" << utf8(takePrinted());
         EXPECT_TRUE(contains(takePrinted(), u"Everything has been undone")) << name;
         EXPECT_EQ(saved(), original) << name << ": undone";
@@ -49,6 +80,8 @@
         // lead to the same bytes.
         ASSERT_TRUE(undoAll()) << name;
         EXPECT_EQ(saved(), original) << name << ": undone again";
+        // Only single steps show that each change is kept in the step of its own command.
+        checkOneByOne(name, drawings);
         expectClean(name);
         // Each sequence starts with no document left over from the one before. A failed ASSERT
         // above returns from check() before this loop, and the caller then goes on with the next
@@ -59,30 +92,34 @@
     }
 };
 
-// The step counts show what makes a step. The U typed inside LINE takes back a point and adds no
-// step of its own, so that sequence counts 1. ZOOM E adds none either, so with MOVE and ERASE the
-// read drawing counts 2. The many options given to LAYER are one step and the LINE after it the
-// second. Each run of the module's command is one step, while the LINE in its setup is cleared
-// from the journal beforehand.
+// The split into scripts shows what makes a step: each script is one. The U typed inside LINE takes
+// back a point and adds no step of its own. ZOOM E adds none either, so it shares a script with
+// MOVE. The many options given to LAYER are one step and the LINE after it the second. Each run of
+// the module's command is one step, while the LINE in its setup is cleared from the journal
+// beforehand. In the sequence that moves and erases what it drew, later steps change objects that
+// earlier ones added.
 TEST_F(UndoTest, EachSequenceIsUndoneToTheDrawingBeforeAndRedoneToTheOneAfter) {
     const std::u16string open = u"OPEN " + utf16(kVolcano.string());
     struct Sequence {
         const char* name;
         std::u16string before;
-        std::u16string sequence;
-        std::size_t steps;
+        std::vector<std::u16string> commands;
     } const sequences[] = {
-        {"LINE", u"NEW", u"LINE\n0,0\n10,0\n10,10\nU\n5,5\n\n", 1},
-        {"PLINE twice", u"NEW", u"PLINE\n0,0\n10,0\n10,10\nC\nPLINE\n0,0\n-5,0\n\n", 2},
+        {"LINE", u"NEW", {u"LINE\n0,0\n10,0\n10,10\nU\n5,5\n\n"}},
+        {"PLINE twice", u"NEW", {u"PLINE\n0,0\n10,0\n10,10\nC", u"PLINE\n0,0\n-5,0\n\n"}},
+        {"MOVE and ERASE on what was just drawn", u"NEW",
+         {u"LINE\n0,0\n10,0\n\n", u"PLINE\n0,0\n5,5\n10,0\n\n", u"MOVE\nALL\n\n0,0\n10,-10",
+          u"ERASE\nALL\n\n", u"LINE\n1,1\n2,2\n\n"}},
         {"MOVE and ERASE on a read drawing", open,
-         u"ZOOM E\nMOVE\nALL\n\n0,0\n10,-10\nERASE\nW\n1756800,5917100\n1757600,5917600\n\n", 2},
+         {u"ZOOM E\nMOVE\nALL\n\n0,0\n10,-10",
+          u"ERASE\nW\n1756800,5917100\n1757600,5917600\n\n"}},
         {"LAYER: new layers, current, off, frozen, colour", u"NEW",
-         u"LAYER\nN\nA,B\nM\nC\nOFF\nA\nF\nB\nC\n5\n0\n\nLINE\n0,0\n1,1\n\n", 2},
+         {u"LAYER\nN\nA,B\nM\nC\nOFF\nA\nF\nB\nC\n5\n0\n\n", u"LINE\n0,0\n1,1\n\n"}},
         {"a module's command that appends and erases",
-         u"NEW\nAPPLOAD " TESTMODULE "\nLINE\n0,0\n10,0\n0,10\n\n", u"kzpedit\nkzpedit", 2},
+         u"NEW\nAPPLOAD " TESTMODULE "\nLINE\n0,0\n10,0\n0,10\n\n", {u"kzpedit", u"kzpedit"}},
     };
     for (const Sequence& s : sequences) {
-        check(s.name, s.before, s.sequence, s.steps);
+        check(s.name, s.before, s.commands);
     }
 }
 
